DatasetModel's answers to Qt's views are hard to read, because several cases are packed into single expressions. data() tests the role again and again and repeats one of those tests inside a try block. rowCount(), headerData(), flags() and setData() hide their special cases in conditional expressions, and reset() runs a loop that matters only when a wish is set. Make each of these methods show its cases separately, so that a reader can see what a role, a missing dataset or a tick column gets. Every result a view receives must stay as it is today.

The weakness is one of form, not of results. data() has to answer six roles and refuse the rest, but it does so through a chain of if statements in which no single place says which roles exist. To learn what Qt::BackgroundRole gives, I have to read past the alignment test, enter a shared branch for both colours, and then notice that the second return in that branch is the background one because the first return was guarded by a repeated test for Qt::ForegroundRole.

The tick role is harder still. It is folded into the local checkState, which is true only for Qt::CheckStateRole on a flag column. The next condition then rejects everything that is not display, edit or checkState. A tick request on an ordinary column therefore ends at the same return as a role the model does not know, and only the comment above checkState explains that this is deliberate.

The smaller methods share the habit. rowCount() puts an or and a conditional in one return without parentheses, so the reader has to recall that the or binds tighter. headerData() spells both arms of its conditional as QVariant only to give them a common type. flags() chooses between two item flags inside a compound assignment, and setData() nests one conditional in another within an argument list.

reset() has a related problem. When m_wanted is empty it takes all field names, and then it still reaches the loop over m_wanted, which does nothing because the list is empty. The two cases exclude each other, but the code does not say so. It also asks for fieldNames() when a wish is set and then ignores the answer.

For data() the natural form is a switch on role, with one label per role and a default that returns an empty QVariant. role arrives as an int and the Qt role enumerators convert to int, so they serve as case labels directly. Every branch returns, so there is no falling through except where Qt::DisplayRole and Qt::EditRole deliberately share one body.

The try blocks are what would spoil such a switch if they stayed inline, because there are two with different answers: a failing colour callback gives nothing, while a failing value gives UnreadableMark(). I move each into a small function in an unnamed namespace at the top of the file. They need no access to private members, since the callback or the dataset is passed in, so the class declaration stays untouched.

CallbackColour takes the callback and whatever arguments it wants. The row colour is called with a row and the cell colour with a row and a field, so a short template covers both signatures without writing the same guard twice. Testing for an empty std::function now happens just before the try instead of inside it, which changes nothing, because that test does not throw.

CellValue reads the value and then answers for the tick, edit or display role. I considered one function per role, but all three start with the same valueAt() call and end in the same catch, so splitting them would repeat the part that matters most. The two remaining role tests are short, and the comment about editors receiving the typed value stays beside the line it explains.

The extent of each try must not shift. Today isNumericField() and isFlagColumn() run outside any try, and they still do, in the switch itself. valueAt(), toLongLong(), fieldType() and FormatFieldValue() run inside one, and they still do, inside CellValue. A tick request on a flag column whose value fails gives the mark today, and I keep that too, odd as it may look for a tick, because the purpose here is clarity and not a new answer.

Two inputs show that data() agrees before and after. Take a flag column whose stored value is 1 and a request for Qt::CheckStateRole: today checkState is true, the value is not 0, and the result is int(Qt::Checked), which is 2. With the switch, the Qt::CheckStateRole label finds a flag column and CellValue returns the same 2. For a column that is not a flag, the present code leaves at the combined role test with an empty QVariant, and the new label returns an empty QVariant at its own guard.

headerData() is the place where a bound could be turned round wrongly. The present condition accepts a section that is at least 0 and less than m_columns.size(). Its negation refuses a section below 0 or one at or above the size, and it also refuses a missing dataset. With three columns, section 2 gives its label and section 3 gives an empty QVariant in both forms. The vertical branch before it is untouched, so section 0 still shows 1.

In setData() the value to store gets a name, stored, which starts as the value passed in and is replaced only for a flag. A half-ticked state, Qt::PartiallyChecked, has the number 1 and is not Qt::Checked, so it stores 0 today and still does. I compute stored at the same point, after edit(), so the sequence of calls on the dataset does not move. The comment there covers two subjects, so I divide it and put each half above the line it concerns.

flags() becomes an early return for an invalid index or a read-only model, then one return per kind of column. The base flags are taken first in every case, as now. The program's tests already expect that neither Qt::ItemIsEditable nor Qt::ItemIsUserCheckable appears in certain cells, and those expectations rest on exactly these branches.

Since no answer changes, callers such as the grids and the export need nothing new. If tests are added, I would pin the points a restructuring could break: the tick role on a flag column and on an ordinary one, a throwing colour callback giving no colour, a throwing calculated field giving the mark for both display and edit, a header section equal to the column count, and a partly ticked state storing 0. Each of these should pass before the change as well as after it, which is the right check for work of this kind.

@@ -10,6 +10,42 @@
 #include "core/data/dataset.h"
 #include "core/data/db_error.h"
 #include "core/data/field_format.h"
+
+namespace {
+
+// The colour a window's callback gives, or nothing when none is set. A colour callback that throws
+// only costs the colour; the cell still shows its value.
+template <class Callback, class... Args>
+QVariant CallbackColour(const Callback &colour, const Args &...args)
+{
+    if (!colour)
+        return {};
+    try {
+        return colour(args...);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// A cell's value as the tick, edit or display role gives it. Qt's views cannot carry exceptions:
+// a value that cannot be had (a calculated field that fails) shows the mark, and reads as one, so
+// totals and exports see it too.
+QVariant CellValue(const Dataset &dataset, int row, const QString &field, int role)
+{
+    try {
+        const QVariant value = dataset.valueAt(row, field);
+        if (role == Qt::CheckStateRole)
+            return int(value.toLongLong() != 0 ? Qt::Checked : Qt::Unchecked);
+        // Editors get the value itself, with its type; only the display gets formatted text.
+        if (role == Qt::EditRole)
+            return value;
+        return FormatFieldValue(value, dataset.fieldType(field));
+    } catch (const std::exception &) {
+        return UnreadableMark();
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,10 +85,9 @@
 {
     beginResetModel();
     m_columns.clear();
-    if (m_dataset) {
-        const QStringList available = m_dataset->fieldNames();
-        if (m_wanted.isEmpty())
-            m_columns = available;
+    if (m_dataset && m_wanted.isEmpty()) {
+        m_columns = m_dataset->fieldNames();
+    } else if (m_dataset) {
         for (const QString &field : m_wanted) {
             // A wanted field the dataset lacks is left out without an error and appears once a
             // reset finds it.
@@ -67,7 +102,9 @@
 {
     // A valid parent is a cell, and cells of a table have no children. The pointer turns null when
     // the dataset is destroyed, which leaves an empty model.
-    return parent.isValid() || !m_dataset ? 0 : m_dataset->recordCount();
+    if (parent.isValid() || !m_dataset)
+        return 0;
+    return m_dataset->recordCount();
 }
 
 bool DatasetModel::canFetchMore(const QModelIndex &parent) const
@@ -122,35 +159,26 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !m_dataset)
         return {};
     const QString &field = m_columns[index.column()];
-    if (role == Qt::TextAlignmentRole) // figures line up on their last digit
-        return m_dataset->isNumericField(field) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                : QVariant();
-    if (role == Qt::ForegroundRole || role == Qt::BackgroundRole) {
-        try {
-            if (role == Qt::ForegroundRole)
-                return m_rowForeground ? m_rowForeground(index.row()) : QVariant();
-            return m_cellBackground ? m_cellBackground(index.row(), field) : QVariant();
-        } catch (const std::exception &) {
-            // A colour callback that throws only costs the colour; the cell still shows its value.
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        // Figures line up on their last digit.
+        if (!m_dataset->isNumericField(field))
             return {};
-        }
-    }
-    // Other columns return nothing for this role, so the view draws no tick box in them.
-    const bool checkState = role == Qt::CheckStateRole && isFlagColumn(index.column());
-    if (role != Qt::DisplayRole && role != Qt::EditRole && !checkState)
-        return {};
-    // Qt's views cannot carry exceptions: a value that cannot be had (a calculated field that
-    // fails) shows the mark, and reads as one, so totals and exports see it too.
-    try {
-        const QVariant value = m_dataset->valueAt(index.row(), field);
-        if (checkState)
-            return int(value.toLongLong() != 0 ? Qt::Checked : Qt::Unchecked);
-        // Editors get the value itself, with its type; only the display gets formatted text.
-        if (role == Qt::EditRole)
-            return value;
-        return FormatFieldValue(value, m_dataset->fieldType(field));
-    } catch (const std::exception &) {
-        return UnreadableMark();
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ForegroundRole:
+        return CallbackColour(m_rowForeground, index.row());
+    case Qt::BackgroundRole:
+        return CallbackColour(m_cellBackground, index.row(), field);
+    case Qt::CheckStateRole:
+        // Other columns return nothing for this role, so the view draws no tick box in them.
+        if (!isFlagColumn(index.column()))
+            return {};
+        return CellValue(*m_dataset, index.row(), field, role);
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return CellValue(*m_dataset, index.row(), field, role);
+    default:
+        return {};
     }
 }
 
@@ -161,18 +189,21 @@
     // Sections count from 0, the row numbers shown from 1.
     if (orientation == Qt::Vertical)
         return section + 1;
-    return m_dataset && section >= 0 && section < m_columns.size()
-               ? QVariant(m_dataset->displayLabel(m_columns[section]))
-               : QVariant();
+    if (!m_dataset || section < 0 || section >= m_columns.size())
+        return {};
+    return m_dataset->displayLabel(m_columns[section]);
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
 {
-    Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    // A column is either ticked or typed into, not both; a read-only model adds neither flag.
-    if (index.isValid() && !m_readOnly)
-        result |= isFlagColumn(index.column()) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
-    return result;
+    const Qt::ItemFlags base = QAbstractTableModel::flags(index);
+    // A read-only model offers neither ticking nor typing.
+    if (!index.isValid() || m_readOnly)
+        return base;
+    // A column is either ticked or typed into, not both.
+    if (isFlagColumn(index.column()))
+        return base | Qt::ItemIsUserCheckable;
+    return base | Qt::ItemIsEditable;
 }
 
 bool DatasetModel::isFlagColumn(int column) const
@@ -197,10 +228,13 @@
         // Does nothing when the row is already being edited, so changes to several cells of a row
         // gather until one post.
         m_dataset->edit();
-        // Only Qt::Checked stores 1; any other state stores 0. The view hears of the change
-        // through the rowChanged signal setValue() emits, so dataChanged is not emitted here.
-        m_dataset->setValue(m_columns[index.column()],
-                            flag ? QVariant(value.toInt() == Qt::Checked ? 1 : 0) : value);
+        QVariant stored = value;
+        // Only Qt::Checked stores 1; any other state stores 0.
+        if (flag)
+            stored = value.toInt() == Qt::Checked ? 1 : 0;
+        // The view hears of the change through the rowChanged signal setValue() emits, so
+        // dataChanged is not emitted here.
+        m_dataset->setValue(m_columns[index.column()], stored);
         return true;
     } catch (const DbError &error) {
         emit editFailed(OperatorText(error));
